The read-only data directory test plays the stored game once and compares the bytes of one file, `prefs.sqlite`. Its opening comment promises more, namely that nothing in the directory changes. A file that appears beside the store or disappears from there goes unnoticed. The test also does not show that the stored game can be played again, which is what a player with such a directory does every day. Please have the test cover a second run on the same read-only directory, with the same expectations and one warning per run, and check that the directory holds the same files afterwards.

The test takes write permission away from the data directory, runs the game once through `Child(...).Wait()`, restores the permission and then checks the result. The last check compares `Slurp(file)` with the bytes read beforehand, and `file` is the store itself. The comment at the top says that nothing in the directory changes, but this comparison covers only the store file. The directory's listing is not looked at.

That matters because the store is not necessarily a lone file. `PreferenceStore` uses a SQLite write-ahead log, and it keeps copies of a damaged file beside the original with a `.damaged.N` suffix. Suppose a regression made the game leave `prefs.sqlite.damaged.1` behind while the main file stayed intact. Under the present lines `Slurp(file)` still equals `before`, so the test passes. With a comparison of file names, the list before is probably just `prefs.sqlite`, the list after has two entries, and the test fails while printing both lists.

A 0555 directory should make such a regression impossible, but that is only certain when the game runs as a different user. When an ordinary user runs the tests, the game runs as the owner of the directory and could give itself write permission back. The name check therefore has real value in that setup, and it costs almost nothing in the other one.

The second gap is repetition. A player whose directory cannot be written starts the game from the same stored score each time, and today only the first start is exercised. Unchanged bytes suggest that a second start works, but they do not prove it, because the outcome also depends on whatever else the first run leaves in the directory. I want the second run to meet the same expectations directly: exit code 0, `PlayerScore` 517, `PlayerBestScore` 900, three cubes, the stored board text and one warning. If a second run came up with `PlayerScore` 0, the present test would not notice, because it never starts one. The new test would report 0 against 517 under the trace "run 2".

I keep this in the existing test instead of writing a separate one. A separate test would have to repeat the store setup and the permission changes, and it would still need a first run before the one it is about. Building one `ChildLaunch` and starting it twice also guarantees that both runs get the same arguments and script. Reusing it is safe, because `Child` takes the launch by const reference and the script is opened afresh for each process.

The order of steps needs care. Both runs have to finish before write permission returns, and permission has to return before the first `ASSERT_EQ` can leave the test, otherwise an ordinary user could not clean up the files. So I collect the two `ChildResult` values first, restore 0755, and only then check them in a loop. `Wait` reads the output into the result, and each new `Child` truncates `child.out` and `child.err`, so the first result survives the second run and the warning count of 1 applies to each run separately. I do not compare the two outputs with each other as whole texts, since the answers may hold fields that this test has no opinion on.

For the listing, a small `FileNames` helper next to `Slurp` is enough. It sorts the names, because `directory_iterator` promises no order and an unsorted comparison could fail for no reason. I take the first listing after the store is closed, at the same point where `before` is read, so anything that closing the store leaves there counts as the starting state. I compare names and not the bytes of side files: the store's content is already compared exactly, and SQLite's shared-memory file, if one exists, is not something whose bytes this test should fix.

The helper needs `<algorithm>` for the sort, and I include `<filesystem>` directly since the file now relies on it more heavily. The opening comment should say that the one warning is per run. Every existing check stays, and the ones on the game's answers now apply to both runs.

@@ -1,9 +1,11 @@
 // A data directory that cannot be written is played with what it holds: the stored score, best
-// score and board are all there, with one warning, and nothing in it changes.
+// score and board are all there, with one warning a run, and nothing in it changes.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +27,15 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in the directory, sorted because a listing has no fixed order.
+std::vector<std::string> FileNames(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Three cubes joined by "!", each as phase?position?rotation. The highest phase, 9, matches the
@@ -65,30 +76,38 @@
         store.SetString("ActiveCubesList", kBoard);
     }
     const std::string before = Slurp(file);
+    const std::vector<std::string> namesBefore = FileNames(DataDir());
     ::chmod(dir.Path().c_str(), 0755);
     ::chmod(DataDir().c_str(), 0555);
     const std::string script =
         WriteScript({R"({"cmd":"advance","seconds":6})", R"({"cmd":"state"})",
                      R"({"cmd":"app","event":"quit"})"});
-    // Wait returns only once the game has ended, so the directory stays read-only for the whole
-    // run. Write permission comes back before the first ASSERT can leave the test, or cleanup by
-    // an ordinary user could not delete the files.
-    const ChildResult r =
-        Child(Unprivileged({"--headless", "--data-dir", DataDir(), "--seed", "1"}, script)).Wait();
+    const ChildLaunch launch =
+        Unprivileged({"--headless", "--data-dir", DataDir(), "--seed", "1"}, script);
+    // Wait returns only once the game has ended, so the second run starts on what the first one
+    // left, and the directory stays read-only for both. Write permission comes back before the
+    // first ASSERT can leave the test, or cleanup by an ordinary user could not delete the files.
+    std::vector<ChildResult> runs;
+    for (int i = 0; i < 2; ++i) runs.push_back(Child(launch).Wait());
     ::chmod(DataDir().c_str(), 0755);
 
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<json> answers = JsonLines(r.out);
-    // One answer for each script line, so the state is at index 1.
-    ASSERT_EQ(answers.size(), 3u) << r.out;
-    const json& state = answers[1];
-    EXPECT_EQ(state["GameController"]["PlayerScore"], 517);
-    EXPECT_EQ(state["GameController"]["PlayerBestScore"], 900);
-    EXPECT_EQ(state["GameController"]["activeCubesList"].size(), 3u);
-    // The size above only counts cubes; this compares the stored text itself.
-    EXPECT_EQ(state["prefs"]["ActiveCubesList"], kBoard);
-    EXPECT_EQ(Count(r.err, "can be read but not written"), 1) << r.err;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const ChildResult& r = runs[i];
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<json> answers = JsonLines(r.out);
+        // One answer for each script line, so the state is at index 1.
+        ASSERT_EQ(answers.size(), 3u) << r.out;
+        const json& state = answers[1];
+        EXPECT_EQ(state["GameController"]["PlayerScore"], 517);
+        EXPECT_EQ(state["GameController"]["PlayerBestScore"], 900);
+        EXPECT_EQ(state["GameController"]["activeCubesList"].size(), 3u);
+        // The size above only counts cubes; this compares the stored text itself.
+        EXPECT_EQ(state["prefs"]["ActiveCubesList"], kBoard);
+        EXPECT_EQ(Count(r.err, "can be read but not written"), 1) << r.err;
+    }
     EXPECT_EQ(Slurp(file), before) << "the store is left as it was";
+    EXPECT_EQ(FileNames(DataDir()), namesBefore) << "no file is added or removed";
 }
 
 }  // namespace
